The preview test can pass without having looked at any preview board. A board that does not lie inside the screenshot is skipped silently, so an empty screenshot or a wrongly read window position skips every board and still reports success. A green result then says nothing about the previews. The test must fail when the screenshot or the window position is unusable, must report itself as skipped when no board fits on the screen, and must say which board is wrong. The caption and close box tests should also fail right away when the main window is not found.

The weak point is the condition that leaves out boards in previewsAreOnTheFirstFrame. It asks whether shot.rect() contains the board, and it moves on to the next board when it does not. The comment explains this as a board lying off a short screen, but the condition cannot tell that case from a bad screenshot. Nothing counts how many boards were actually examined, so the loop can finish without reaching a single pixel check, and the test then only presses Escape and waits for the exit.

The clearest example is a null QImage, which a failed capture probably yields. Its rect() is empty and contains no board. On a screen of 1024 by 576 the client area starts at x 301, y -4, so the first board covers 180 by 100 pixels from x 309, y 60 and is fully on the screen. Under the present lines that board and the other five are skipped and the test passes. Under the new lines the test stops at the check that the image is not null.

The client rectangle has the same effect. It comes straight from ClientGeometry, called on whatever WaitForWindow returned, and WaitForWindow returns 0 when no window with the title is shown. If the rectangle is wrong, for whatever reason, the computed boards can land outside the image and be skipped just as quietly. Checking the image alone would therefore leave half of the problem in place. I also need to check the window id and the rectangle before any board position is derived from them.

For the rectangle I can rely on what opensCentredWithItsCaption already asserts: a client area of 415 by 556, placed where CentredClientOrigin puts an outer size of 421 by 585. The preview test starts the same program, so the same expectations hold there. Because two tests then need these sizes, I give them names beside the program paths, so that the numbers cannot drift apart. The caption test keeps comparing against the same values.

Once the rectangle is verified, the decision to leave out a board should depend on the screen and not on the image. I compare the board with the primary screen's area, starting at the origin, which matches how CentredClientOrigin uses the screen size. A board that is on the screen must then also be inside the screenshot, and this becomes a check of its own. An image that is too small now fails the test, where today it shortens the list of boards.

Short screens must keep working. On 640 by 400 the client area starts at x 109, y -92, so the row at 64 begins at y -28 and is cut off, while the rows at 176 and 288 begin at y 84 and y 196 and fit. The present lines examine those four boards when the screenshot is good, and the new lines examine the same four. Demanding all six would be simpler, but it would break a case that the existing comment deliberately allows.

There remains a screen on which no board fits. At 320 by 240 the client area starts at x -50, so the left column begins at x -42 and the right column runs from x 174 to x 353, past the edge. Today this counts as a pass. Failing would be wrong, because the program is not at fault, so I count the examined boards and call QSKIP when the count is 0. I do this after Escape and WaitForExit, so the test still checks that the program ends.

The failure messages need some care too. A plain QVERIFY inside the nested loops reports the expression and the line, but not which of the six boards was being read. I use QVERIFY2 with the board's column and row, and for the black and white thresholds I add the two counts. The thresholds themselves stay as they are: more than half of the 180 by 100 pixels black, and more than 100 white. The grey check on each pixel keeps its condition.

The other two tests use the window id without checking it. In opensCentredWithItsCaption an id of 0 goes into ClientGeometry, and the focus comparison at the end would even accept 0 against 0, since toULong gives 0 for text that is not a number. The geometry comparisons before it probably fail first, but with a misleading message. In closeBoxEndsWithStatusZero an id of 0 goes to Close, and the failure would then probably show up only as a program that does not exit. Checking the id at once names the real cause in both tests.

I considered moving the pixel counting into a helper function, but only one test needs it, and the loop stays readable where it is. The new checks are deliberately limited to what the caption test already asserts or what the preview test already assumes about the screenshot. They should therefore hold for the program as it stands. What they pin down is that a pass of the preview test means at least one whole board was read at its proper place.

@@ -8,6 +8,15 @@
 
 const QString kProgram = QStringLiteral(GLYPHORA_PROGRAM);
 const QString kProbe = QStringLiteral(GLYPHORA_PROBE);
+
+// The main window's client area, and the whole window with its frame.
+const QSize kClientSize(415, 556);
+const QSize kOuterSize(421, 585);
+
+// The screen the program's windows are centred on.
+QRect ScreenArea() {
+    return {QPoint(0, 0), QGuiApplication::primaryScreen()->size()};
+}
 
 // Where the client area of a window of the given outer size lands on this screen.
 QPoint CentredClientOrigin(QSize outer) {
@@ -32,9 +41,10 @@
     ProgramUnderTest program(kProgram);
     QVERIFY(program.Start());
     const unsigned long window = program.WaitForWindow("Glyphora  v3.0 官方正式版");
+    QVERIFY(window != 0);
     const QRect client = program.ClientGeometry(window);
-    QCOMPARE(client.size(), QSize(415, 556));
-    QCOMPARE(client.topLeft(), CentredClientOrigin({421, 585}));
+    QCOMPARE(client.size(), kClientSize);
+    QCOMPARE(client.topLeft(), CentredClientOrigin(kOuterSize));
     if (QGuiApplication::primaryScreen()->size().height() == 576) QCOMPARE(client.top(), -4);
     // The focus starts in the Chinese name: typing replaces nothing and lands there.
     QCOMPARE(Xdotool({"getwindowfocus"}).toULong(), window);
@@ -53,6 +63,7 @@
     ProgramUnderTest program(kProgram);
     QVERIFY(program.Start());
     const unsigned long window = program.WaitForWindow("Glyphora  v3.0 官方正式版");
+    QVERIFY(window != 0);
     program.Close(window);
     QVERIFY(program.WaitForExit());
     QCOMPARE(program.ExitCode(), 0);
@@ -80,26 +91,42 @@
 void ProgramTest::previewsAreOnTheFirstFrame() {
     ProgramUnderTest program(kProgram);
     QVERIFY(program.Start());
-    const QRect client = program.ClientGeometry(program.WaitForWindow("Glyphora  v3.0 官方正式版"));
+    const unsigned long window = program.WaitForWindow("Glyphora  v3.0 官方正式版");
+    QVERIFY(window != 0);
+    // The boards are found from the client area: were it read wrongly, they would seem to
+    // lie off the screen and be left out below.
+    const QRect client = program.ClientGeometry(window);
+    QCOMPARE(client.size(), kClientSize);
+    QCOMPARE(client.topLeft(), CentredClientOrigin(kOuterSize));
     const QImage shot = program.Screenshot();
+    QVERIFY(!shot.isNull());
     // Boards in two columns (x 8 and 224) and three rows (y 64, 176, 288), white on black.
+    int examined = 0;
     for (int column : {8, 224})
         for (int row : {64, 176, 288}) {
             const QRect board(client.left() + column, client.top() + row, 180, 100);
-            if (!shot.rect().contains(board)) continue;  // off a short screen
+            if (!ScreenArea().contains(board)) continue;  // off a short screen
+            const QString where = QStringLiteral("board at x %1, y %2").arg(column).arg(row);
+            // What is on the screen has to be in its picture as well.
+            QVERIFY2(shot.rect().contains(board), qPrintable(where));
             int black = 0, white = 0;
             for (int y = board.top(); y <= board.bottom(); ++y)
                 for (int x = board.left(); x <= board.right(); ++x) {
                     const QRgb p = shot.pixel(x, y);
-                    QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+                    QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p), qPrintable(where));
                     black += (p & 0xFFFFFF) == 0;
                     white += (p & 0xFFFFFF) == 0xFFFFFF;
                 }
-            QVERIFY(black > 180 * 100 / 2);
-            QVERIFY(white > 100);
+            const QString found =
+                QStringLiteral("%1: %2 black, %3 white").arg(where).arg(black).arg(white);
+            QVERIFY2(black > 180 * 100 / 2, qPrintable(found));
+            QVERIFY2(white > 100, qPrintable(found));
+            ++examined;
         }
     program.Key("Escape");
     QVERIFY(program.WaitForExit());
+    // A run that saw no board has shown nothing about them, so it does not count as passed.
+    if (examined == 0) QSKIP("no board lies wholly on this screen");
 }
 
 QTEST_MAIN(ProgramTest)
